The scoped lock tests examine the record lock closely but barely touch the file lock. No test gives a `FileLock` a wait policy of its own, none checks that a change pending under it is written when the scope throws, and the long-wait cases never look at whether the lock was granted or refused. A regression in the file lock's waiting, notice or commit could pass unseen. Please bring the file lock's coverage in line with the record lock's for these behaviours and for nested locks, and have each long-wait case check its outcome too. Library behaviour must not change.

`RecordLock` and `FileLock` promise the same things: a `WaitPolicy` governs refused attempts, the end of the scope commits and releases, and an object gives back only what it took. The tests exercise these promises mainly through `RecordLock`. The file lock appears with its default policy or through `mine().flock(20)`, which is the work area's own retry count and not the policy of a `FileLock`. A fault that affects only the `FileLock` constructor or destructor therefore has a good chance of going unnoticed.

The throw test shows the gap first. In its file lock half, the scope confirms that the other station is refused and then throws, but nothing is changed in the table beforehand. The later checks establish that the lock is gone, not that a pending record was committed. If the destructor released the lock and lost the pending write, this half would still pass.

I want a real change pending at the throw. Moving to record 3 and setting `NAME` to `DATEI` under the file lock gives the destructor something to commit. `WorkArea` allows the write, because a shared open may write while it holds the lock of the file. Afterwards the other station goes to record 3 and has to read `DATEI`. Reading through the other station matters, since the writer's own buffer would show the new text even if it had never reached the table.

Ownership needs a different arrangement. The existing check ends with a file lock that was taken by hand, which proves that objects leave a foreign lock alone. It does not show one `FileLock` object nested in another, where the inner object must leave the lock held and the outer one must release it. I use an outer `FileLock` with an inner `FileLock` and then an inner `RecordLock`, and check `file_locked()` after each inner scope.

While the outer object is still alive, the other station must be refused record 2. After it ends, `file_locked()` must be false and the other station's `flock()` must succeed. Those two final checks complement each other: the first asks this station's bookkeeping, and the second asks whether the lock is really free for somebody else. I release the other station's lock at the end so that the test leaves nothing held.

For the wait policy, the loop over `cases` already has what I need: a policy and the expected number of pauses. I reuse each case for a `FileLock` and do not write a second table, because the policy is meant to be the same for both kinds of lock. The other station's lock on one record is enough to refuse the whole file. The counter has to be reset before the second attempt, otherwise the pauses of the record lock would be counted again. A refused file lock must also leave `file_locked()` false.

The station clock gets the same treatment. With `WaitPolicy::retries(4, 250)` there are five attempts and four pauses of 250 ms, so the record lock check expects the clock to advance by 1000. A `FileLock` with the same policy should take another 1000, measured from a starting point of its own. Today that second measurement does not exist, so a file lock that ignored `pause_ms` would not be noticed here.

The lock granted during a wait has one trap. `until_free` makes the other station unlock, so after the record lock check nothing stands in the way any more. A `FileLock` tried at that point would succeed at once and prove nothing about waiting. The other station therefore has to take a lock again first. I let it take the file lock this time, so that one file lock meets another, and I check with `WaitPolicy::once()` that both kinds are refused before the waiting attempt is granted.

The notice test has a weakness that goes beyond the missing file lock cases. Its loop calls `c.lock()` and discards the result, then compares only `told`. The case called "refused after one second" expects an empty list, but a lock granted at the first try also produces an empty list. If `RecordLock` wrongly returned true there, the present check would pass despite the name of the case. With an expected `held` value of false, the same wrong result fails.

I put `held` beside `told` in the table, which keeps the outcome next to the name that describes it. Deriving the outcome from `told` is not possible: `{true, false}` belongs both to a wait that was refused and to one that was granted. The `false` in that list only says that the wait ended. The two expectations answer separate questions, so each case has to state both.

The new notice cases follow the record lock's. With `retries(30)` a file lock may wait 3000 ms and should be told as `{true, false}`, while `retries(10)` may wait exactly 1000 ms, which is not longer than `kLongWaitMs`, and should stay silent. The policy `own` should stay silent as well. Order matters here: the refused cases must run before `freed` makes the other station let go. After that, a free file lock can be tried directly, and the granted case has to take the other station's record lock again inside its own lambda.

I considered running every test twice over the lock type with a typed fixture, but the constructors differ by the record number and the nested case is not symmetrical, so it would obscure more than it saves. Everything needed is already declared by the headers in use, and the waits pass on the virtual clock or in a test's own pause, so the tests should not become noticeably slower. The expectations rest on the documented contract of `FileLock`, which probably shares its attempt loop with `RecordLock` through `try_under`.

@@ -47,12 +47,16 @@
   try {
     FileLock lock(mine());
     ASSERT_TRUE(lock);
+    mine().go_to(3);
+    mine().set_text("NAME", "DATEI");
     EXPECT_FALSE(theirs().flock());
     throw std::runtime_error("screen failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(mine().file_locked());
   EXPECT_TRUE(theirs().flock());
+  theirs().go_to(3);
+  EXPECT_EQ(text::rtrim(theirs().text("NAME")), "DATEI");
   theirs().unlock();
 }
 
@@ -71,6 +75,21 @@
   }
   EXPECT_TRUE(mine().file_locked());
   mine().unlock();
+
+  // A file lock taken by an object: the objects inside its scope leave it
+  // held, and the one that took it gives it back.
+  {
+    FileLock outer(mine());
+    ASSERT_TRUE(outer);
+    { FileLock inner(mine()); EXPECT_TRUE(inner); }
+    EXPECT_TRUE(mine().file_locked());
+    { RecordLock inner(mine(), 2); EXPECT_TRUE(inner); }
+    EXPECT_TRUE(mine().file_locked());
+    EXPECT_FALSE(theirs().lock_record(2));
+  }
+  EXPECT_FALSE(mine().file_locked());
+  EXPECT_TRUE(theirs().flock());
+  theirs().unlock();
 }
 
 TEST_F(ScopedLockTest, RefusedLocksFollowTheWaitPolicy) {
@@ -101,11 +120,21 @@
     RecordLock lock(mine(), 1, c.policy);
     EXPECT_FALSE(lock);
     EXPECT_EQ(pauses, c.pauses);
+
+    // The other station's record lock refuses the whole file as well.
+    pauses = 0;
+    FileLock file(mine(), c.policy);
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(mine().file_locked());
+    EXPECT_EQ(pauses, c.pauses);
   }
   // Without a pause of its own the wait passes on the station's clock.
   const auto t0 = a.clock.monotonic_ms();
   EXPECT_FALSE(RecordLock(mine(), 1, WaitPolicy::retries(4, 250)));
   EXPECT_EQ(a.clock.monotonic_ms() - t0, 1000);
+  const auto t1 = a.clock.monotonic_ms();
+  EXPECT_FALSE(FileLock(mine(), WaitPolicy::retries(4, 250)));
+  EXPECT_EQ(a.clock.monotonic_ms() - t1, 1000);
 
   // Granted once the other station lets go during the wait.
   WaitPolicy until_free;
@@ -115,6 +144,13 @@
     return true;
   };
   EXPECT_TRUE(RecordLock(mine(), 1, until_free));
+
+  // The same against the other station's file lock.
+  ASSERT_TRUE(theirs().flock());
+  EXPECT_FALSE(RecordLock(mine(), 1, WaitPolicy::once()));
+  EXPECT_FALSE(FileLock(mine(), WaitPolicy::once()));
+  EXPECT_TRUE(FileLock(mine(), until_free));
+  EXPECT_FALSE(mine().file_locked());
 }
 
 // The station's notice of a long wait: told once before the first pause of
@@ -136,20 +172,33 @@
   const struct {
     const char* what;
     std::function<bool()> lock;
+    bool held;
     std::vector<bool> told;
   } cases[] = {
       {"refused after three seconds", [&] { return RecordLock(mine(), 1, WaitPolicy::retries(30)).held(); },
-       {true, false}},
-      {"refused after one second", [&] { return RecordLock(mine(), 1, WaitPolicy::retries(10)).held(); }, {}},
-      {"the file lock, counted in retries", [&] { return mine().flock(20); }, {true, false}},
-      {"a message of its own", [&] { return RecordLock(mine(), 1, own).held(); }, {}},
-      {"free at the first try", [&] { return RecordLock(mine(), 2, WaitPolicy::retries(30)).held(); }, {}},
-      {"granted during the wait", [&] { return RecordLock(mine(), 1, freed).held(); }, {true, false}},
+       false, {true, false}},
+      {"refused after one second", [&] { return RecordLock(mine(), 1, WaitPolicy::retries(10)).held(); },
+       false, {}},
+      {"the file lock, counted in retries", [&] { return mine().flock(20); }, false, {true, false}},
+      {"a message of its own", [&] { return RecordLock(mine(), 1, own).held(); }, false, {}},
+      {"free at the first try", [&] { return RecordLock(mine(), 2, WaitPolicy::retries(30)).held(); },
+       true, {}},
+      {"file lock refused after three seconds",
+       [&] { return FileLock(mine(), WaitPolicy::retries(30)).held(); }, false, {true, false}},
+      {"file lock refused after one second",
+       [&] { return FileLock(mine(), WaitPolicy::retries(10)).held(); }, false, {}},
+      {"file lock with a message of its own", [&] { return FileLock(mine(), own).held(); }, false, {}},
+      {"granted during the wait", [&] { return RecordLock(mine(), 1, freed).held(); }, true, {true, false}},
+      // From here on the other station holds only what a case locks again.
+      {"file lock free at the first try",
+       [&] { return FileLock(mine(), WaitPolicy::retries(30)).held(); }, true, {}},
+      {"file lock granted during the wait",
+       [&] { return theirs().lock_record(1) && FileLock(mine(), freed).held(); }, true, {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     told.clear();
-    c.lock();
+    EXPECT_EQ(c.lock(), c.held);
     EXPECT_EQ(told, c.told);
     mine().unlock();
   }
